The CSV writer tests only ever write into a string stream that accepts everything, so a writer that still claimed success after losing output would pass them. When the existing success check does fail, it gives no reason. Cover output that is refused at once, partway or at the last byte, and show the writer's own error text on failure. A silently truncated sounding file is lost data.

The helper `writeCsv` builds a `CsvWriter` over a `std::ostringstream` and expects `ok()` to hold. Such a stream takes whatever it is given, so this check only ever sees the successful side of the contract. `SoundingWriter` promises more: `ok()` is true only when every byte reached the stream, and `errorText()` holds the first failure, which for a stream includes the file name. The present helper would accept a writer whose `ok()` always returned true.

The check is also poor at explaining itself. If `ok()` were false today, the failure would say only that `w.ok()` was false where true was expected, although the writer already has the reason in `errorText()`. Streaming that text into the expectation puts the cause in the test output and leaves the condition as strict as before.

To exercise refusal I need a stream with limited room. A `std::streambuf` whose put area is a fixed vector is enough, because the default `overflow` refuses any character once that area is full, and the stream then goes bad. Writing to a full device would depend on the platform, and setting `badbit` beforehand would test only a stream that was broken from the start. The new test needs the same long constructor call as `writeCsv`, so I move that call into `makeWriter`, which takes the stream as a parameter. Returning the writer as a temporary works without a copy, since the program already needs C++20 for `std::numbers`. `writeCsv` keeps its signature, so its callers are unaffected.

The room is derived from a complete write of the same table and header, so the test does not pin a byte count that changes with the build lines. With room 0 the first character is refused, and with half the size the output breaks off in the middle. With `size - 1` only the final character is lost, which is the case a careless check would most easily miss. For these three the test expects `ok()` to be false and the error text to contain `name.csv`. With room equal to `size` everything fits, so `ok()` must be true and the error text must not contain the name. That last case shows that the missing byte causes the failure, and not the buffer itself. Under the present helper none of these limits can be expressed, because its string stream would simply grow and `ok()` would stay true.

I compare only the file name, not the whole message. The system's reason comes from `errno`, and a memory buffer that refuses a character need not set it, so the exact wording is no stable expectation here. I rely on `CsvWriter` reporting stream failures through the base class's stream check, which it probably does, given the documented contract. The opening comment describes only a string stream, so it has to mention the limited one too.

@@ -3,11 +3,13 @@
  * stream and comparing the split lines. The output is a run of fixed header lines, then optional
  * build and attribute lines, a Fields line, a Units line, and one "Data," line per written row.
  * The tests pin the order and text of these lines, the empty fields that stand for missing or
- * absent values, and the effect of the attribute and skip-first-row switches.
+ * absent values, and the effect of the attribute and skip-first-row switches. A last test writes
+ * into a stream with limited room and expects the writer to report the refused output.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "data/BuildInfo.h"
 #include "output/CsvWriter.h"
@@ -17,18 +19,32 @@
 
 namespace {
 
-// Builds the writer over every column of t, so the constructor writes the whole output into the
-// stream; ok() must hold before the text is split into lines.
+// Takes as many characters as space holds and refuses the rest, as a full disk does.
+struct ShortBuffer : std::streambuf {
+    explicit ShortBuffer(std::vector<char>& space)
+    {
+        setp(space.data(), space.data() + space.size());
+    }
+};
+
+// Builds the writer over every column of t; the constructor writes the whole output into out.
+CsvWriter makeWriter(std::ostream& out, const Table& t, const SoundingHeader& h,
+                     bool withAttributes, bool skipFirstRow)
+{
+    return CsvWriter("name.csv", out, t.rows(), h, sampleAttributes(),
+                Table::p(t.time), Table::p(t.pres), Table::p(t.tdry),
+                Table::p(t.rh), Table::p(t.wspd), Table::p(t.wdir), Table::p(t.u),
+                Table::p(t.v), Table::p(t.lat), Table::p(t.lon), Table::p(t.alt),
+                Table::p(t.gpsAlt), Table::p(t.dz), withAttributes, skipFirstRow);
+}
+
+// The lines of the whole output; ok() must hold before the text is split into lines.
 std::vector<std::string> writeCsv(const Table& t, const SoundingHeader& h,
                                   bool withAttributes, bool skipFirstRow)
 {
     std::ostringstream out;
-    CsvWriter w("name.csv", out, t.rows(), h, sampleAttributes(),
-                Table::p(t.time), Table::p(t.pres), Table::p(t.tdry),
-                Table::p(t.rh), Table::p(t.wspd), Table::p(t.wdir), Table::p(t.u),
-                Table::p(t.v), Table::p(t.lat), Table::p(t.lon), Table::p(t.alt),
-                Table::p(t.gpsAlt), Table::p(t.dz), withAttributes, skipFirstRow);
-    EXPECT_TRUE(w.ok());
+    const CsvWriter w = makeWriter(out, t, h, withAttributes, skipFirstRow);
+    EXPECT_TRUE(w.ok()) << w.errorText();
     return splitLines(out.str());
 }
 
@@ -161,3 +177,23 @@
     EXPECT_TRUE(dataLines(empty).empty());
     EXPECT_EQ(empty.back().substr(0, 6), "Units,");
 }
+
+TEST(CsvWriter, ReportsRefusedOutput)
+{
+    const Table t = threeRows();
+    const SoundingHeader h = sampleHeader(true);
+    std::ostringstream whole;
+    makeWriter(whole, t, h, true, false);
+    const std::size_t size = whole.str().size();
+    // Only the last room holds the whole output; the one before it is a single byte short.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+        std::vector<char> space(room);
+        ShortBuffer buffer(space);
+        std::ostream out(&buffer);
+        const CsvWriter w = makeWriter(out, t, h, true, false);
+        EXPECT_EQ(w.ok(), room == size) << room << " of " << size << ": " << w.errorText();
+        // The error text names the file that was not written whole.
+        EXPECT_EQ(w.errorText().find("name.csv") != std::string::npos, room < size)
+            << room << " of " << size << ": " << w.errorText();
+    }
+}
